A long game name in a voucher row is not shown in full. The upper text sits in a box 15 units tall and the lower one in a box 20 units tall, which is room for a single line, so the rest of a name that wraps has nowhere to go. Please make room for wrapped text inside the row's existing height, using smaller type, within a readable limit, when the extra room is still too little. This should work for game rows and record rows and when a cell is rebound. Rows whose texts do not wrap must look as they do now.

The row already intends long names to wrap: both labels have `setNumberOfLines(0)`, and the comment above `nameWidth` says that a long game name wraps clear of the exchange button. The heights do not follow that intention. `oldnameLabel_` is always S(15) tall with a font of S(12), and `nameLabel_` is always S(20) tall with a font of S(10). Two lines need at least 24 units in the first case and about 20 plus line spacing in the second. `Label` documents 0 lines as "as many as fit", so a second line is most probably dropped. The cause is therefore the fixed height, not the width.

There is unused space to work with. The background is S(60) tall, while the two texts occupy only 16 to 50. The exchange button is beside the labels, not above or below them, because `nameWidth` ends before it. The labels can therefore grow vertically without touching the button, and neither the background nor the row has to become taller. A taller row would also involve the tables that use this cell, which I want to leave alone.

I choose between four fixed arrangements, depending on which of the two texts wraps. When neither wraps, the positions are exactly today's: 16 and 15 for the upper text, 30 and 20 for the lower one. When only the upper text wraps, it gets 32 units starting at 4, and the lower text moves to 36. When only the lower text wraps, the upper one moves up to 8 and the lower one gets 28 units starting at 24. When both wrap, they get 28 and 24 units, between 4 and 56. Fixed arrangements keep the frames predictable, whereas stacking measured heights would make every position depend on font metrics.

Shrinking the font alone would be the smaller alternative, since `fitFontSize` already exists in the label header. In a box of 15 units, however, two lines would need type of roughly 6 or 7 units, which is hard to read. I prefer to give the text more room first and to shrink it only when it still does not fit. For that second step `fitFontSize` is the right tool: it starts at the normal size, goes down in half points, and stops at a floor that I set to 8 units. A text that is too long even at the floor is still cut by the label's line-break mode, which I accept as the readable limit.

Detecting the wrap needs some care. Comparing the measured height with the present box of 15 units looks obvious, but a fallback font with tall lines could exceed 15 on a single line, and ordinary rows would then move. Instead I compare the height of the text at `nameWidth` with its height at width 0, which `sizeThatFits` treats as unbounded. The two differ only when the width itself forces a break. One consequence is that a name with an explicit line break, but otherwise short, does not count as wrapped and keeps its present box.

The order inside the layout matters too. Measurement uses the label's current style, and today the fonts are set after the frames. They have to be set before measuring. Setting them at their full sizes on every pass also undoes the smaller font that an earlier long name may have left on a reused cell. Fitting has to come last, because it reads the label's box.

Take a portrait game row at scale 1 that is 375 wide. `nameWidth` is 375 - 93 - 4 - 66, which is 212. A name of 24 full-width characters, at about 12 units each, needs about 288. At present its label is at y 16 and is 15 tall, so one line fits. With the change it is at y 4 and 32 tall, enough for two lines at ordinary line spacing, and a short lower text sits at y 36. A name of 8 such characters needs about 96, so it keeps y 16 and height 15.

The bindings need attention because the layout now depends on the texts. `binData` keeps the entry, loads the icon and sets the texts today, but does not ask for a layout. A reused cell of unchanged size would then keep the arrangement of its previous entry, so `binData` has to ask for a new layout. `binRecData` already does so because it hides the button, and only the reason given in its comment is now incomplete. With the button hidden, the same 375-wide row gives the labels 231 units, and the 24-character name still wraps there.

A cell can also be laid out before it has a real width, in which case `nameWidth` is negative. Since 0 means unbounded to the measuring call and a negative width has no documented meaning, the check reports no wrapping for an empty text or for a width of 0 or less. Such a pass gives the present vertical positions, and the later change of size triggers another layout.

A test should pin down the frames of both labels for each of the four combinations, and check that short texts keep their present frames and fonts. It should also bind a long name, lay the cell out, bind a short one to the same cell and lay it out again, expecting the ordinary frames and full font sizes. A very long name should end with a font no smaller than 8 units and a label that stays within the 60 units of the background. A record row with a long name covers the wider label width.

@@ -6,10 +6,46 @@
 using platform::ui::Color;
 using platform::ui::makeView;
 
+namespace {
+
+// The labels' font sizes, and the smallest one that a long text is shrunk to.
+constexpr double kOldnameFont = 12;
+constexpr double kNameFont = 10;
+constexpr double kSmallestFont = 8;
+
+// Where the two texts stand in the 60 units of the background's height.
+struct TextRows {
+    double oldnameY;
+    double oldnameHeight;
+    double nameY;
+    double nameHeight;
+};
+constexpr TextRows kSingleLines{16, 15, 30, 20};
+// A wrapped text gets room for two lines at its usual size.
+constexpr TextRows kOldnameWrapped{4, 32, 36, 20};
+constexpr TextRows kNameWrapped{8, 15, 24, 28};
+constexpr TextRows kBothWrapped{4, 28, 32, 24};
+
+const TextRows& textRows(bool oldnameWraps, bool nameWraps) {
+    if (oldnameWraps && nameWraps) return kBothWrapped;
+    if (oldnameWraps) return kOldnameWrapped;
+    return nameWraps ? kNameWrapped : kSingleLines;
+}
+
+// Whether the width breaks the label's text into more lines than it has by itself. Compared with
+// the text's own height, not the label's, so that a font with tall lines does not count as wrapped.
+bool wraps(const platform::ui::Label& label, platform::FontLibrary& fonts, double width) {
+    // A row without a size yet has no width to wrap at.
+    if (label.text().empty() || width <= 0) return false;
+    return label.sizeThatFits(fonts, width).height > label.sizeThatFits(fonts, 0).height;
+}
+
+}  // namespace
+
 // Builds and lays out a voucher list row that can show either a game or a record. binData() keeps
 // a copy of the entry, which a tap on the button passes to cellBlock; binRecData() fills the same
 // labels and hides the button. Frames and fonts are set in layoutSubviews(), where the label width
-// depends on whether the button is hidden.
+// depends on whether the button is hidden and the label heights on whether a text wraps.
 GXVoucherCommonCell::GXVoucherCommonCell(const GXViewKit& kit) : TableViewCell(kReuseIdentifier), kit_(kit) {
     setSelectionStyle(platform::ui::CellSelectionStyle::None);
     setBackgroundColor(Color::clear());
@@ -32,6 +68,7 @@
     nameLabel_ = makeView<platform::ui::Label>({});
     nameLabel_->setAccessibilityId("gx.vouchercell.name");
     for (const auto& label : {oldnameLabel_, nameLabel_}) {
+        // A long name wraps; layoutSubviews() makes room for its lines.
         label->setNumberOfLines(0);
         label->setAlignment(platform::ui::TextAlignment::Left);
         label->setTextColor(Color::rgb(127, 95, 69));
@@ -57,10 +94,18 @@
     exchangeBtn_->setFrame({W - S(93), S(20), S(58), S(20)});
     // A long game name wraps clear of the exchange button (the labels would end 15 under it).
     const double nameWidth = exchangeBtn_->hidden() ? W - S(144) : W - S(93) - S(4) - S(66);
-    oldnameLabel_->setFrame({S(66), S(16), nameWidth, S(15)});
-    nameLabel_->setFrame({S(66), S(30), nameWidth, S(20)});
-    oldnameLabel_->setFont("YouSheBiaoTiHei", S(12));
-    nameLabel_->setFont("YouSheBiaoTiHei", S(10));
+    // The full-size fonts come first: the texts are measured in them, and a reused cell may still
+    // have the smaller font of an earlier long name.
+    oldnameLabel_->setFont("YouSheBiaoTiHei", S(kOldnameFont));
+    nameLabel_->setFont("YouSheBiaoTiHei", S(kNameFont));
+    const bool oldnameWraps = wraps(*oldnameLabel_, kit_.fonts, nameWidth);
+    const bool nameWraps = wraps(*nameLabel_, kit_.fonts, nameWidth);
+    const TextRows& rows = textRows(oldnameWraps, nameWraps);
+    oldnameLabel_->setFrame({S(66), S(rows.oldnameY), nameWidth, S(rows.oldnameHeight)});
+    nameLabel_->setFrame({S(66), S(rows.nameY), nameWidth, S(rows.nameHeight)});
+    // A wrapped text that is too long even for its taller box gets a smaller font.
+    if (oldnameWraps) platform::ui::fitFontSize(*oldnameLabel_, kit_.fonts, S(kOldnameFont), S(kSmallestFont));
+    if (nameWraps) platform::ui::fitFontSize(*nameLabel_, kit_.fonts, S(kNameFont), S(kSmallestFont));
 }
 
 void GXVoucherCommonCell::binData(const GXJHVoucherListModel& model) {
@@ -68,6 +113,8 @@
     loadVoucherIcon(kit_, *icon_, model.gameBigico);
     oldnameLabel_->setText(model.gameNameOld);
     nameLabel_->setText(model.gameName);
+    // The label heights depend on the texts, also in a reused cell whose size stays the same.
+    setNeedsLayout();
 }
 
 void GXVoucherCommonCell::binRecData(const GXJHVoucherListModel& model) {
@@ -77,7 +124,8 @@
     // Neither binding shows the button again, so a table should use its cells for one kind of row
     // only.
     exchangeBtn_->setHidden(true);
-    // The label width depends on the button's visibility, so hiding it calls for a new layout.
+    // The label width depends on the button's visibility and the label heights on the texts, so
+    // this binding calls for a new layout.
     setNeedsLayout();
 }
 
